The URI builders in the server tests can damage the credentials they are given. When a user name or password holds a percent-encoded "/" or "=", part of it is overwritten with the port or the database name, so the test connects with the wrong details. Both builders should carry such credentials through unchanged, and a test should pin that down, so that failures point at the program and not at the helpers.

Both builders fill their template through more than one QString::arg() call. uri() puts in user, database name and socket folder together and then the port with a second arg(), while tcpUri() chains three single calls. Each later arg() searches the whole string built so far, including the values already inserted, and replaces every occurrence of the lowest-numbered place marker it finds. A percent-encoded "/" is %2F and a percent-encoded "=" is %3D, and to arg() these begin with the markers %2 and %3.

Take the user `a%3Db`, port 5433 and a database called test1. In uri() the first call leaves the user intact and `port=%4` at the end. The second call then finds %3 as the lowest marker, so the user becomes `a5433Db` and the URI still ends in `port=%4`. In tcpUri() the same text survives the port, because %2 is lower, but the last call replaces both occurrences of %3 and the user becomes `atest1Db`. With my change both builders return `a%3Db` before the "@", and the port and database name stand only in their own places.

Encodings such as %20 and %25 do not show the fault, because arg() reads them as markers 20 and 25, which are higher than those in the templates. That makes the builders look sound until a credential contains the wrong character. The tests of secrets pass tcpUri() a user followed by a password, so encoded text is an input this helper has to expect.

I prefer the multi-argument overload for all values at once, because it does not search the values it inserts for further markers. The existing comment in uri() gives the reason for the separate call: the port is an int and that overload takes only strings. QString::number() removes that obstacle, and the comment has to be rewritten, since it would otherwise defend the very split that causes the fault. Reordering the chained calls so that the credentials go in last would also work for tcpUri(), but it would depend on an order that the next reader could easily undo. Escaping the percent signs is no better, since arg() has no escape for them. For credentials without such sequences the templates give the same URIs as before, so existing callers keep what they get.

The test should cover both builders with one text that holds %2F and %3D, and compare each result with the URI of a plain user in which only the user is swapped. That shows that the rest of the URI is unaffected too. A string comparison alone does not prove that the URI is usable, so I also connect through libpq over TCP with the administrator's password fully percent-encoded, and check that the session is in this test's database. Using libpq directly keeps the check about the helper and independent of how the host program reads a URI.

@@ -25,18 +25,17 @@
 QString ServerTest::uri(const QString &user) const
 {
     const PostgresCluster &cluster = PostgresCluster::shared();
-    // The port goes in with a separate arg() because it is an int, and the multi-argument overload
-    // takes only strings.
-    return u"postgresql://%1@/%2?host=%3&port=%4"_s
-        .arg(user, m_database.name(), cluster.socketFolder())
-        .arg(cluster.port());
+    // All values go in with one arg(), which does not search them for place markers. A second arg()
+    // would take the start of a percent-encoded "=", %3D, for the marker %3.
+    return u"postgresql://%1@/%2?host=%3&port=%4"_s.arg(
+        user, m_database.name(), cluster.socketFolder(), QString::number(cluster.port()));
 }
 
 QString ServerTest::tcpUri(const QString &userAndPassword) const
 {
-    return u"postgresql://%1@127.0.0.1:%2/%3"_s.arg(userAndPassword)
-        .arg(PostgresCluster::shared().port())
-        .arg(m_database.name());
+    // One arg() for all values, as in uri().
+    return u"postgresql://%1@127.0.0.1:%2/%3"_s.arg(
+        userAndPassword, QString::number(PostgresCluster::shared().port()), m_database.name());
 }
 
 QString ServerTest::tableCount() const
@@ -132,6 +131,22 @@
     expectRefusal(host({u"--dsn"_s, u"dsn=Ukjent"_s}), 1, u"«Ukjent»"_s);
 }
 
+TEST_F(ServerTest, UrisKeepPercentEncodedCredentials)
+{
+    // "/" and "=" are encoded as %2F and %3D, which begin like place markers of arg().
+    const QString user = u"bruker%2Fen%3Dto"_s;
+    EXPECT_EQ(uri(user), uri(u"bruker"_s).replace(u"bruker@"_s, user + u"@"_s));
+    EXPECT_EQ(tcpUri(user), tcpUri(u"bruker"_s).replace(u"bruker@"_s, user + u"@"_s));
+
+    // The server asks for the password over TCP, so it must arrive whole.
+    const QString password =
+        QString::fromLatin1(QByteArray(PostgresCluster::kPassword).toPercentEncoding());
+    const std::unique_ptr<PGconn, void (*)(PGconn *)> connection(
+        PQconnectdb(tcpUri(u"postgres:"_s + password).toUtf8().constData()), PQfinish);
+    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    EXPECT_EQ(QString::fromUtf8(PQdb(connection.get())), m_database.name());
+}
+
 TEST_F(ServerTest, StartGivesAnOlderDatabaseTheIndexOfItsVouchers)
 {
     // The first drop makes the database look older than the program.
